When the skip-stop button ends a skip that was running on the hold-to-skip button, the hold-to-skip button stops working. Letting it go and holding it again starts no new skip. A skip started later with one of the toggle keys is also ended as if its button had been let go.

Add re-arming: once the player lets go of the hold-to-skip button after such a stop, the next hold should start a skip again. Keeping it down must not restart the skip that was just stopped. A toggled skip should not depend on the hold-to-skip button.

The cause is `kSkipFlagHeld`. `StartHeldSkip` sets it together with `kSkipFlagRequest`, and of the two hold rules `EndHeldSkip` is the one that clears it. `EndHeldSkip` acts while the request still stands. When a stop button ends the skip instead, `CancelPendingStops` clears `kSkipFlagStopPending`, `kSkipFlagActive`, `kSkipFlagRequest` and `kSkipFlagLatch`, but leaves the held bit. From then on `StartHeldSkip` refuses because the bit is set, and `EndHeldSkip` refuses because the request is gone. Neither hold rule can get out of that state.

Here is an example with the word at 0x01000104, which is the initial 0x01000100 plus the held bit 0x4 left over from a stopped skip. With the default hold button 0x400000, the player lets go and then holds again. Under the present rules the release changes nothing, and the new hold fails on `Has(kSkipFlagHeld)`, so the word stays at 0x01000104. With re-arming, the step that has 0x400000 in `released` and not in `held` brings the word back to 0x01000100, and the next hold starts a skip normally.

The same leftover bit harms the toggles. From 0x01000104, releasing a toggle button sets the request while the held bit is still there. On the next step in which the skip keys work, `EndHeldSkip` sees a request, the held bit and no hold button down, so it marks the skip as stopping. `StartToggledSkip` therefore has to clear the held bit when it starts its own skip. That start then leaves 0x01000D08 before the latch is looked at, where today it leaves 0x01000D0C.

The obvious fix is to clear the held bit in `CancelPendingStops` along with the others, but that would be wrong. The player is often still holding the skip button when the stop button goes down. With the bit gone and the button still in `held`, `StartHeldSkip` would start a new skip on the next step and the stop would appear to do nothing. The leftover bit is useful for as long as the button stays down. What is missing is a moment when it goes away, so I leave the cancel step's behaviour alone and say in a comment there why the bit stays.

That moment is the release. I add `RearmHold`, which runs after the rule list on every step, just before `ReleaseLatch`. It requires a hold button in `released` and none in `held`, so if several buttons are configured for the word, letting go of one while another is down does not re-arm. It does not ask `SkipKeysWork`, because it starts and stops nothing, and a release that happens while the keys are suspended should still count.

A held skip that is still running has to stay with `EndHeldSkip`, so `RearmHold` returns when the request stands and no stop is pending. The pending case matters: if the stop rule acts in the same step as the release, the rule list ends before `EndHeldSkip` runs, and no later step would report that release. One narrow case remains: a button let go while the keys are suspended, with the skip stopped only afterwards. There the next press is ignored, but its release re-arms.

`RearmHold` clears the bit directly instead of through `Update`. The combining routine sets `kSkipFlagLatch` again whenever a skip or auto request stands, and letting go of a button should not latch a mode that is already running. `HoldKeyDown` gives the two hold rules and the new step the same test for the button. Clearing the held bit on a toggled start also means that a hold button kept down through that skip's stop can start a held skip afterwards. I accept that, because the button is in fact down.

Tests should pin the release from 0x01000104 giving 0x01000100, the same word unchanged while the button is still held, and the same word unchanged when one of two configured buttons is released. They should also cover a release in the same step as the stop rule, and a toggled start from 0x01000104 that is still running on the following step. A full sequence of hold, stop, `CancelPendingStops`, release and hold should end with the request set.

@@ -64,9 +64,12 @@
     Update(kSkipFlagStopPending, 1);
     return true;
   }
-  // Rule 2: holding the hold-to-skip button starts a skip.
+  // A hold-to-skip button is down this step.
+  bool HoldKeyDown() const { return (in.held & Key(kKeySkipHeld)) != 0; }
+  // Rule 2: holding the hold-to-skip button starts a skip, one per hold:
+  // the held bit a stopped skip leaves bars the next one until RearmHold.
   bool StartHeldSkip() {
-    if (!SkipKeysWork() || Has(kSkipFlagRequest) || Has(kSkipFlagHeld) || (in.held & Key(kKeySkipHeld)) == 0) return false;
+    if (!SkipKeysWork() || Has(kSkipFlagRequest) || Has(kSkipFlagHeld) || !HoldKeyDown()) return false;
     AutoOff();
     ApplyOptions(kHotKeyOptionWords[0]);
     Update(kSkipFlagHeld, 1);
@@ -75,18 +78,32 @@
   }
   // Rule 3: letting it go stops that skip.
   bool EndHeldSkip() {
-    if (!SkipKeysWork() || !Has(kSkipFlagRequest) || !Has(kSkipFlagHeld) || (in.held & Key(kKeySkipHeld)) != 0) return false;
+    if (!SkipKeysWork() || !Has(kSkipFlagRequest) || !Has(kSkipFlagHeld) || HoldKeyDown()) return false;
     Update(kSkipFlagHeld, 2);
     Update(kSkipFlagStopPending, 1);
     return true;
   }
-  // Rules 4 to 6: a skip toggle released starts a skip with its options.
+  // A held skip that something else ended leaves its held bit, so that the
+  // button still down does not start it again. Letting the button go clears
+  // the bit, whether or not the skip keys work: the next hold skips again.
+  void RearmHold() {
+    if (!Has(kSkipFlagHeld)) return;
+    // A held skip that still runs is rule 3's to end.
+    if (Has(kSkipFlagRequest) && !Has(kSkipFlagStopPending)) return;
+    if (HoldKeyDown() || (in.released & Key(kKeySkipHeld)) == 0) return;
+    // Directly: the combining routine would latch a mode that runs already.
+    f &= ~U(kSkipFlagHeld);
+  }
+  // Rules 4 to 6: a skip toggle released starts a skip with its options,
+  // which the hold-to-skip button does not end.
   bool StartToggledSkip() {
     if (!SkipKeysWork() || Has(kSkipFlagRequest)) return false;
     for (int word = kKeySkipToggle1; word <= kKeySkipToggle3; ++word) {
       if ((in.released & Key(word)) == 0) continue;
       AutoOff();
       ApplyOptions(kHotKeyOptionWords[word - kKeySkipHeld]);
+      // A held bit left by an earlier skip would let rule 3 end this one.
+      Update(kSkipFlagHeld, 2);
       Update(kSkipFlagRequest, 1);
       return true;
     }
@@ -162,6 +179,8 @@
   // The first rule that acts ends the list (rule 1 vetoed goes on).
   k.StopSkipByButton() || k.StartHeldSkip() || k.EndHeldSkip() || k.StartToggledSkip() || k.StopAutoByButton() ||
       k.ToggleAuto();
+  // These two follow on every step, whichever rule acted.
+  k.RearmHold();
   k.ReleaseLatch();
   return k.f;
 }
@@ -175,6 +194,9 @@
     removeButtons(U(MessageKeyConfig[kKeyAutoStop]));
   }
   if (SkipFlags & kSkipFlagStopPending) {
+    // kSkipFlagHeld stays: the hold-to-skip button may still be down, and
+    // without the bit it would start the skip again at once. The hot-key
+    // step clears it when the button is let go.
     SkipFlags &= ~(kSkipFlagStopPending | kSkipFlagActive | kSkipFlagRequest | kSkipFlagLatch);
     removeButtons(U(MessageKeyConfig[kKeySkipStop]));
   }
